When `CThumbnailTable::ReadPixels` refuses a damaged thumbnail with -27, it can leave the caller's `CThumbnailPixels` half filled: width, height and depth are set, while the rows are missing or only partly unpacked. It also fetches the stored bytes before noticing that the header's sizes contradict each other.

A refused thumbnail should leave the pixels empty. A header whose kind is unknown, or whose sizes do not fit its rows, should be refused before its stored bytes are read, so the record then holds none. Result codes for these thumbnails, good thumbnails and the JPEG answer stay as they are.

`ReadPixels` does three jobs in one body: it fetches the stored bytes, judges whether the header makes sense, and takes the bytes apart into rows and colours. The trouble comes from the order of these jobs. After `ReadData` succeeds and the JPEG case has returned, the function writes `width`, `height` and `bitsPerPixel` into the caller's `pixels`, and only then enters the switch where the sizes are compared.

Every `return kFailed` inside that switch therefore leaves a caller with dimensions that no rows back up. The JPEG answer is different, because its comment promises that `pixels` stays empty. A caller who sees an empty structure after one refusal and a described but rowless picture after another has to remember which is which. I want one rule: either the pixels are complete and the answer is 0, or they are empty.

The packed rows kind is the worst case. There `pixels.rows` is passed straight to `Expand`, which hands it to `ExpandBlock` as the output buffer. If the packed bytes turn out to be damaged halfway, the answer is -27, but the caller's vector may already be sized and partly written. Together with the dimensions set just before, it can look like a usable picture.

The second weakness is the late size comparison. For `RowsKind` the test is `record.m_storedSize != rows`, and for the two packed kinds it is a test of `m_fullSize`. All of these values are known from the header and from `rows`, which is computed well before the read. A mismatch, or a kind that falls to `default`, still costs a full read of `m_storedSize` bytes that are then thrown away.

Take a thumbnail of `RowsKind`, 100 by 80 pixels at 8 bits, so that `rows` is 8000, with an `m_storedSize` of 5000 that lies inside the data file. Today the 5000 bytes are read, `pixels` receives 100, 80 and 8, the comparison of 5000 with 8000 fails, and -27 comes back with those three fields still set. With the new order, the comparison fails directly after `rows` is computed. The answer is the same -27, `ReadData` is not called, and `pixels` is empty.

Now take a palette thumbnail of the same size. Its unpacked block is 1026 + 8000 = 9026 bytes, and I suppose `m_fullSize` says exactly that while the unpacked colour count is 300. The header is consistent, so both versions read and unpack the block, and both refuse it because 300 is above 256. Today the caller is left with 100, 80 and 8 and no rows. Afterwards the caller is left with nothing, because the block is decoded into a separate object that is dropped on failure.

I split the work along the line between what the header alone can decide and what needs the bytes. `SizesAgree` takes the record and the row total and answers for the three kinds that this function decodes, with `default` answering false. `DecodeRows` runs after the read and only has to handle contents. Its own `default` is then unreachable from `ReadPixels`, but I keep it so that the function is complete for any value of `m_kind`.

JPEG needs an explicit exception before the size check. Its stored size has no relation to `rows`, so `SizesAgree` would refuse every JPEG thumbnail through its `default`. The condition therefore tests `m_kind != JpegKind` first, and the JPEG path goes on to the length check, the read and the `JpegNotHere` answer, with its bytes in the record. The depth test ahead of `rows` stays where it is, so a JPEG header with an unusable depth is still refused as today.

For the empty result I considered resetting `pixels` at each failing return. That works until someone adds another return and forgets the reset, and it does not help if an allocation throws while the rows are being filled. Decoding into a local `CThumbnailPixels` and moving it out as the last step covers both situations with a single assignment. The move hands over the vectors without copying them, so a good thumbnail pays nothing noticeable. It needs `<utility>` for `std::move`.

I leave the check that happens inside `Expand` where it is. It concerns the relation between packed and unpacked size, which is a matter of the compressor and not of the picture's geometry, and `Expand` still returns false for a block it cannot unpack to the full size. Moving it into `SizesAgree` would save a read in one more rare case, but it would also separate that rule from the function that depends on it.

The palette layout deserves names while I am here, because its numbers would otherwise appear in both new functions. The size check uses 2 + 1024, and the splitting code uses the same sum again as the start of the rows. With `kCountBytes`, `kMaxColours` and `kPaletteBytes`, `SizesAgree` and `DecodePalette` cannot drift apart. The second function relies on the first: reading the count and starting the rows at byte 1026 is only valid because a full size of at least 1026 has already been established.

The caller can notice two differences. After a refusal the pixels are empty, and after a refusal for contradictory sizes or an unknown kind the record has its header fields but no stored bytes. The codes agree with what the tests of the program expect, namely 0 for good thumbnails, `JpegNotHere` for the JPEG one and -27 for a bad one. The fuzz harness goes on to further conditions only when the answer is 0, so it should not mind either difference.

One subtle shift is that, when several things are wrong at once, the contradiction now wins. If the header is inconsistent and the read would also have failed with some other error, the answer becomes -27 where the read's error was returned before. I think that is the better answer, since the thumbnail could not have been decoded in any case, and the table's description already gives -27 for sizes that do not agree with the rows.

A test should store a thumbnail of each decodable kind and check the rows, and the colours for the palette kind, so that the split is proved harmless. It should then pass in a `CThumbnailPixels` that still holds an earlier picture and read three bad thumbnails: a stored size that does not match, a damaged packed block, and a colour count above 256. Each should answer -27 with zero dimensions and empty vectors. For the first of them it should also check that the record holds no data, which pins down that the refusal precedes the read.

@@ -4,13 +4,15 @@
  * other way, from index entry to header, with the stored bytes fetched by a separate ReadData. The
  * index and the stream each remember a current item, which deleting and loading rely on, so those
  * calls have to follow a successful read directly. The item and thumbnail tables add their own
- * layouts on top, checking sizes taken from the file before they use them.
+ * layouts on top, checking sizes taken from the file before they use them; a thumbnail's pixels are
+ * handed over whole or not at all.
  */
 #include "content/datatables.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pageobjects/blockcompression.h"
@@ -24,6 +26,12 @@
 constexpr int16_t kBadArgument = -2;
 constexpr int16_t kShortRead = -7;
 constexpr int16_t kFailed = -27;
+
+// A palette thumbnail unpacks to a 2-byte colour count, room for 256 colours of 4 bytes, then the
+// rows, which therefore start at byte 1026.
+constexpr uint32_t kCountBytes = 2;
+constexpr uint32_t kMaxColours = 256;
+constexpr uint32_t kPaletteBytes = kCountBytes + 4 * kMaxColours;
 
 }  // namespace
 
@@ -386,6 +394,56 @@
            got == fullSize;
 }
 
+// Whether the header's sizes belong to rows of that many bytes, told without the stored bytes. A
+// kind that is not decoded here never agrees.
+bool SizesAgree(const CThumbnailRecord& record, uint64_t rows)
+{
+    switch (record.m_kind) {
+    case CThumbnailTable::RowsKind:
+        return record.m_storedSize == rows;
+    case CThumbnailTable::PackedRowsKind:
+        return record.m_fullSize == rows;
+    case CThumbnailTable::PaletteKind:
+        // For 100 by 80 pixels that is 1026 + 8000 = 9026.
+        return record.m_fullSize == kPaletteBytes + rows;
+    default:
+        return false;
+    }
+}
+
+// Relies on SizesAgree for a block of at least kPaletteBytes. The rows start after the room for
+// all 256 colours even when fewer are used.
+bool DecodePalette(const CThumbnailRecord& record, CThumbnailPixels& pixels)
+{
+    std::vector<uint8_t> block;
+    if (!Expand(record.GetData(), record.m_storedSize, record.m_fullSize, block))
+        return false;
+    const uint16_t count = GetLE16(block.data());
+    if (count > kMaxColours)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        pixels.colours.push_back(GetLE32(block.data() + kCountBytes + 4 * i));
+    pixels.rows.assign(block.begin() + kPaletteBytes, block.end());
+    return true;
+}
+
+// On false the pixels may be partly filled, so the caller decodes into an object of its own.
+bool DecodeRows(const CThumbnailRecord& record, CThumbnailPixels& pixels)
+{
+    const uint8_t* stored = record.GetData();
+    switch (record.m_kind) {
+    case CThumbnailTable::RowsKind:
+        pixels.rows.assign(stored, stored + record.m_storedSize);
+        return true;
+    case CThumbnailTable::PackedRowsKind:
+        return Expand(stored, record.m_storedSize, record.m_fullSize, pixels.rows);
+    case CThumbnailTable::PaletteKind:
+        return DecodePalette(record, pixels);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int16_t CThumbnailTable::ReadPixels(int32_t n, CThumbnailRecord& record, CThumbnailPixels& pixels)
@@ -400,6 +458,10 @@
         return kFailed;
     // Kept in 64 bits, since the largest width and height at 24 bits pass the 32-bit range.
     const uint64_t rows = uint64_t(RowBytes(record.m_width, bits)) * record.m_height;
+    // Asked before the read, so a header that contradicts itself fetches no stored bytes. A JPEG
+    // stream's size says nothing about its rows.
+    if (record.m_kind != JpegKind && !SizesAgree(record, rows))
+        return kFailed;
     int32_t length = 0;
     if (m_stream.GetStorage()->GetLength(&length) != 0 ||
         int64_t(m_lastPosition) + CThumbnailRecord::HeaderSize + record.m_storedSize > length)
@@ -409,36 +471,13 @@
     // Returned after the read, so the record holds the JPEG bytes while pixels stays empty.
     if (record.m_kind == JpegKind)
         return JpegNotHere;
-    pixels.width = record.m_width;
-    pixels.height = record.m_height;
-    pixels.bitsPerPixel = bits;
-    const uint8_t* stored = record.GetData();
-    switch (record.m_kind) {
-    case RowsKind:
-        if (record.m_storedSize != rows)
-            return kFailed;
-        pixels.rows.assign(stored, stored + rows);
-        return 0;
-    case PackedRowsKind:
-        if (record.m_fullSize != rows || !Expand(stored, record.m_storedSize, record.m_fullSize, pixels.rows))
-            return kFailed;
-        return 0;
-    case PaletteKind: {
-        std::vector<uint8_t> whole;
-        // The unpacked block is a 2-byte colour count, room for 256 colours of 4 bytes, then the
-        // rows. For 100 by 80 pixels that is 2 + 1024 + 8000 = 9026.
-        if (record.m_fullSize != 2 + 1024 + rows || !Expand(stored, record.m_storedSize, record.m_fullSize, whole))
-            return kFailed;
-        const uint16_t count = GetLE16(whole.data());
-        if (count > 256)
-            return kFailed;
-        for (uint16_t i = 0; i < count; ++i)
-            pixels.colours.push_back(GetLE32(whole.data() + 2 + 4 * i));
-        // The rows start at byte 1026 even when fewer than 256 colours are used.
-        pixels.rows.assign(whole.begin() + 2 + 1024, whole.end());
-        return 0;
-    }
-    default:
-        return kFailed;
-    }
-}
+    // Built aside and moved out at the end, so damage found while decoding leaves pixels empty.
+    CThumbnailPixels decoded;
+    decoded.width = record.m_width;
+    decoded.height = record.m_height;
+    decoded.bitsPerPixel = bits;
+    if (!DecodeRows(record, decoded))
+        return kFailed;
+    pixels = std::move(decoded);
+    return 0;
+}
